The readable text under a Code 128 symbol is the encoded value exactly as it stands. Code 128 takes all of ASCII, so that value may hold control characters such as a group separator or a tab, and these have no glyph: a person reading or typing the text cannot tell that they are there. Show each control character by its ASCII abbreviation in angle brackets, for example `<GS>`. Where the abbreviations would make the text too long for the symbol, print it smaller, by an estimate of the glyph widths. Text without control characters must keep its content, size and position.

`Layout` puts `symbol.text` straight into the single `TextRun` it makes for a symbol that is not an EAN-13. For Code 128 that text is the value, and `Encode` accepts any ASCII value, so codes 0 to 31 and 127 can arrive here as ordinary characters of the text. A font has no printable glyph for them. Depending on the painter, they probably come out as nothing, as an empty box or as a line break.

The readable text exists for the moment when a scanner fails and somebody types the value instead. A value with a group separator between two fields then looks like one continuous string, and what the person types is not what the bars carry. The drawing should say where the control character stands and which one it is.

I want to do this in the layout and not in the encoder. `symbol.h` describes the readable text of a Code 128 as its value, and other code may rely on that. Which characters can be drawn is a question of presentation, and `Layout` produces the text runs for both the report page and the window preview, so one change here serves both.

For the notation I choose the ASCII abbreviation in angle brackets, such as `<GS>` or `<HT>`. Replacing each control character with a space would be shorter, but a space is itself a valid Code 128 character and the reader would type the wrong thing. Unicode has pictures for control characters, but many fonts lack them, and at the size of a barcode caption they are hard to read. The abbreviations need only plain ASCII. A table of 32 names indexed by code covers the low range, and code 127 is handled separately as `DEL`.

Take the value A, group separator, B, and assume a symbol of 68 modules in a box 88 wide and 80 high, so that one module is 1 unit with the 10-module quiet zones on each side. Today the run's text has three characters, the middle one without a glyph. With the change it reads `A<GS>B`. The line height is 11 both before and after, because six characters at the estimated width would allow a line of about 16.2, so the bars do not move either.

The names bring a problem of their own: one character becomes four or five, while the bars for it stay equally wide. Four tabs, taken as a symbol of 79 modules, turn into 16 characters. At a line height of 11 and an average glyph width of 0.7 of that height, the text needs about 123 units under bars that span 79. Since the run is centred in its box, it would spill over both quiet zones, and dark ink there can stop the symbol from scanning.

So the line has to shrink when names have made the text longer. The layout does not know the font, so I estimate with 0.7 of the line height per character, which leans to the wide side for capitals and brackets in common sans-serif fonts. In a box of 99 by 80, the four tabs then get a line of 79 / 11.2, about 7.05, instead of 11. The text starts at about 72.95 instead of 69, and the bars grow from 67.35 to about 71.89, because both positions already follow from `lineHeight`. That is why the fitting belongs before `textTop` is computed and not at the point where the run is created.

I apply the fit only if the shown text is longer than `symbol.text`. Applying it to every text would be more uniform, but it could change the size of captions that are printed today, on the strength of an estimate. With the condition in place, a text without control characters passes through unchanged and keeps the same `lineHeight`, and so the same bar height. An EAN-13 text consists of digits, so it gains no names, and its runs are still built from `symbol.text`.

Some details need care. `char` may be signed, so the code has to be converted to `unsigned char` before it indexes the table; otherwise a byte above 127 would become a negative value. Such bytes are not expected from the encoder, and they pass through as they are. A NUL inside the value is handled like the other control characters, because the loop runs over the `std::string` and not over a C string. A value that literally contains the four characters `<GS>` looks the same as a real separator in the text. I accept that, since the bars still carry the right value and escaping would make every ordinary angle bracket harder to read.

A test should pin down the text for a separator between letters, for NUL and for code 127, since those are the ends of the handled ranges. It should check that a text with several control characters gets a line height at which its length times 0.7 stays within the run's width, and that the bars still end above the text. A plain Code 128 value should give the same text, line height and bar height as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace barcode {
 
@@ -21,6 +23,16 @@
 constexpr double kTextGapShare = 0.15;   // of the text line, between bars and text
 constexpr double kGuardDescentModules = 5;
 constexpr double kMostGuardDescentShare = 0.1;  // of the height, without text
+constexpr double kGlyphWidthShare = 0.7;        // of the text line, a glyph's width at a guess
+
+// The ASCII control characters by code; a Code 128 may carry them, but fonts
+// have no glyphs for them, so the text shows their names.
+constexpr std::array<std::string_view, 32> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+constexpr unsigned char kDeleteCode = 127;
 
 // EAN-13: where the dark modules of the start, centre and end guards stand.
 constexpr std::array<std::size_t, 6> kEan13GuardModules{0, 2, 46, 48, 92, 94};
@@ -33,6 +45,36 @@
 bool IsEan13Guard(std::size_t module) {
   return std::find(kEan13GuardModules.begin(), kEan13GuardModules.end(), module) !=
          kEan13GuardModules.end();
+}
+
+// The name of a control character; empty for any other character.
+std::string_view ControlName(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code == kDeleteCode) return "DEL";
+  return code < kControlNames.size() ? kControlNames[code] : std::string_view{};
+}
+
+// `text` with its control characters named in angle brackets, as in "<GS>".
+std::string WithNamedControls(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    const std::string_view name = ControlName(character);
+    if (name.empty()) {
+      shown += character;
+    } else {
+      shown += '<';
+      shown += name;
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// The line height at which `text` takes about `width`; the font is not known
+// here, so its glyphs are taken to be kGlyphWidthShare wide.
+double LineHeightToFit(const std::string& text, double width) {
+  return width / (static_cast<double>(text.size()) * kGlyphWidthShare);
 }
 
 std::vector<TextRun> Ean13Texts(const std::string& digits, double left, double module, double top,
@@ -63,15 +105,20 @@
   double barHeight = height;
   double guardHeight = height;
   if (!symbol.text.empty()) {
-    const double lineHeight = std::min(height * kMostTextShare, kTextModules * module);
+    const double symbolWidth = static_cast<double>(symbol.modules.size()) * module;
+    const std::string shown = WithNamedControls(symbol.text);
+    double lineHeight = std::min(height * kMostTextShare, kTextModules * module);
+    // Names make the text longer than its bars allow for: keep it out of the quiet zones.
+    if (shown.size() > symbol.text.size()) {
+      lineHeight = std::min(lineHeight, LineHeightToFit(shown, symbolWidth));
+    }
     const double textTop = height - lineHeight;
     barHeight = textTop - lineHeight * kTextGapShare;
     guardHeight = height - lineHeight / 2;
     if (ean13) {
       drawing.texts = Ean13Texts(symbol.text, left, module, textTop, lineHeight);
     } else {
-      const double symbolWidth = static_cast<double>(symbol.modules.size()) * module;
-      drawing.texts.push_back(TextRun{symbol.text, left, textTop, symbolWidth, lineHeight});
+      drawing.texts.push_back(TextRun{shown, left, textTop, symbolWidth, lineHeight});
     }
   } else if (ean13) {
     barHeight = height - std::min(kGuardDescentModules * module, height * kMostGuardDescentShare);
